The tests for aggregation operands list Sum before Cnt wherever both are named. An implementation with a fixed aggregate order, or one that mishandles the middle of three aggregates, could therefore pass most of them. Please cover operands that name Cnt before Sum, and operands with three aggregates, for cross tables, total tables and totalminus_t. The expected texts should show that aggregate rows follow the operand's order, as do the side columns of cross tables. The corner rows built by totalaggdiagonale_l need the same coverage for their first and middle rows. The program itself must not change.

The shared operands at the top of the tests are sum_cnt, which names Sum and then Cnt, and sum_only, which names Sum alone. The expected texts for sum_cnt follow that order: the sum row comes first and the cnt row second. That is correct, but it does not show where the order comes from. Code that takes the order from the operand and code that always writes sum before cnt give the same text for this operand.

This distinction matters because the order is easy to lose on the way. The declaration of aggs_n says that it returns the aggregate names with the last one met first. For sum_cnt that is Cnt and then Sum, while the tables show sum and then cnt. Something between the two probably reverses the list, and an operand in the opposite order is the most direct way to test that step.

The number of aggregates is the second gap. With two labels every aggregate is either the first or the last, so an error that affects only a middle position cannot appear. The diagonal check shows this on a small scale: for SUM and CNT it compares only two[1], the row with an empty cell on the left. The first row, with its empty cell on the right, is not compared, and with two entries there is no row with empty cells on both sides.

I add two more shared operands beside the existing ones, cnt_sum and sum_cnt_avg, and use them in the cross, total and minus tests. Writing the operand inline in each test would also work, as the case with Sum named twice does, but each of these operands is needed in several places. Shared names also make it obvious that the three functions are tested with the same input. Avg is a good third aggregate because its result on the amounts table, 1.5, differs from both the sum and the count. Two rows that changed places would therefore be visible in the numbers as well as in the words.

The amounts table holds a with 1 and b with 2. Under the present total case, sum_cnt gives the two data rows, then [Name:'sum'; Amount:3], then [Name:'cnt'; Amount:2]. With cnt_sum the expected text has the cnt row with 2 first and the sum row with 3 after it. An implementation with a fixed order passes the first text and fails the second. The value 3 is also informative here: if the count row were already part of the data when the sum is taken, the sum would be 5.

For cross tables the order shows in two directions, so these checks get a test of their own. With crossed and cnt_sum, the scheme must list S1(CNT) before S1(SUM), and the cnt row must come before the sum row. The corner values have to move along with them: 4 stands under CNT in the cnt row, and 10 stands under SUM in the sum row. If only the rows or only the columns were reordered, a corner value would end up in the wrong cell.

The cross table of amounts with sum_cnt_avg has two data rows and three aggregate rows, so its form is L5. Each data row counts 2 because the count includes the text Name, while its sum and its average use the amount alone. The closing cnt row is the middle one, and it has an empty S1 on each side of CNT:2. The average prints as 1. and 2. at the side and as 1.5 at the bottom, since it is a decimal.

For the diagonal itself I compare the first row of the two-label result and then the middle row of a three-label result. The labels there are CNT, SUM and AVG, so the middle row must be an empty CNT, SUM:3 and an empty AVG. The declaration of totalaggdiagonale_l says that row i holds x_i in cell i and leaves the others empty, and the expected text is an instance of that statement. I assert the size before indexing, as the one-label check does.

For totalminus_t the order decides in which sequence the remaining rows stand in the cut list. With cnt_sum on amounts the two kept rows are the cnt row and then the sum row. With sum_cnt_avg three rows are kept, and both data rows must disappear. The present case with three names starts from a table with one data row, so a cut that leaves too many rows is worth checking on two data rows as well.

I keep the new cases to flat tables and leave the totals of nested groups alone, because there the question is which values are aggregated and not in which order the aggregates appear. The existing expectations stay as they are. The new ones should pass with the present program, because their values are the sums, counts and averages of small tables and their layout follows the neighbouring cases.

@@ -27,6 +27,10 @@
 // and no values. The result columns spell them in capitals, SUM and CNT.
 const Tabment sum_cnt = spec(Ts({I("Sum"), I("Cnt")}));
 const Tabment sum_only = spec(I("Sum"));
+// The same two names the other way round, and three names, so that one aggregate stands between two
+// others. Rows and columns follow the order of the operand.
+const Tabment cnt_sum = spec(Ts({I("Cnt"), I("Sum")}));
+const Tabment sum_cnt_avg = spec(Ts({I("Sum"), I("Cnt"), I("Avg")}));
 
 Tabment row3(const std::string& n, int64_t a, int64_t b) {
   return Tu({Tg("Name", Txt(n)), Tg("W1", Z(a)), Tg("W2", Z(b))});
@@ -136,6 +140,13 @@
   // empty S1. These are the right-hand ends of the sum and cnt rows of a cross table.
   const std::vector<Tabment> two = Stroke::totalaggdiagonale_l({Tg("SUM", Z(3)), Tg("CNT", Z(2))});
   EXPECT_EQ(str(two[1]), "[S1(SUM){}; S1(CNT){CNT:2}]");
+  EXPECT_EQ(str(two[0]), "[S1(SUM){SUM:3}; S1(CNT){}]");
+  // The middle row of three has an empty cell on either side, and the cells keep the order of the
+  // given values.
+  const std::vector<Tabment> three =
+      Stroke::totalaggdiagonale_l({Tg("CNT", Z(2)), Tg("SUM", Z(3)), Tg("AVG", P(1.5))});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(str(three[1]), "[S1(CNT){}; S1(SUM){SUM:3}; S1(AVG){}]");
   EXPECT_TRUE(Stroke::totalaggdiagonale_l({}).empty());
 
   EXPECT_TRUE(Stroke::first_n(0).empty());
@@ -184,6 +195,28 @@
   // The source is a set but the result is a list of four: two data rows followed by the sum and
   // cnt rows.
   EXPECT_EQ(form(Stroke::cross_t(crossed, sum_cnt)), "L4");
+}
+
+TEST(Cross, AggregatesFollowTheOrderOfTheOperand) {
+  // The numbers are those of the worked example. With Cnt named first, both the side columns and
+  // the closing rows change places, and each corner value moves along with its aggregate.
+  EXPECT_EQ(str(Stroke::cross_t(crossed, cnt_sum)),
+            "List([Name; W1; W2; S1(CNT); S1(SUM)]){"
+            "[Name:\"a\"; W1:1; W2:2; S1(CNT){CNT:3}; S1(SUM){SUM:3}]; "
+            "[Name:\"b\"; W1:3; W2:4; S1(CNT){CNT:3}; S1(SUM){SUM:7}]; "
+            "[Name:'cnt'; W1:2; W2:2; S1(CNT){CNT:4}; S1(SUM){}]; "
+            "[Name:'sum'; W1:4; W2:6; S1(CNT){}; S1(SUM){SUM:10}]}");
+  // Three aggregates give three columns and three closing rows. Each data row counts 2, its Name
+  // and its Amount, while its sum and average pass over the Name.
+  const Tabment three = Stroke::cross_t(amounts, sum_cnt_avg);
+  EXPECT_EQ(str(three),
+            "List([Name; Amount; S1(SUM); S1(CNT); S1(AVG)]){"
+            "[Name:\"a\"; Amount:1; S1(SUM){SUM:1}; S1(CNT){CNT:2}; S1(AVG){AVG:1.}]; "
+            "[Name:\"b\"; Amount:2; S1(SUM){SUM:2}; S1(CNT){CNT:2}; S1(AVG){AVG:2.}]; "
+            "[Name:'sum'; Amount:3; S1(SUM){SUM:3}; S1(CNT){}; S1(AVG){}]; "
+            "[Name:'cnt'; Amount:2; S1(SUM){}; S1(CNT){CNT:2}; S1(AVG){}]; "
+            "[Name:'avg'; Amount:1.5; S1(SUM){}; S1(CNT){}; S1(AVG){AVG:1.5}]}");
+  EXPECT_EQ(form(three), "L5");
 }
 
 TEST(Cross, Levels) {
@@ -291,6 +324,13 @@
       {"as a set", Tr(Set, na, {row2("b", Z(2)), row2("a", Z(1))}), sum_cnt,
        "List([Name; Amount]){[Name:\"a\"; Amount:1]; [Name:\"b\"; Amount:2]; [Name:'sum'; Amount:3]; "
        "[Name:'cnt'; Amount:2]}"},
+      // The sum is 3 here too: the cnt row before it is not summed.
+      {"cnt before sum", amounts, cnt_sum,
+       "List([Name; Amount]){[Name:\"a\"; Amount:1]; [Name:\"b\"; Amount:2]; [Name:'cnt'; Amount:2]; "
+       "[Name:'sum'; Amount:3]}"},
+      {"three aggregates", amounts, sum_cnt_avg,
+       "List([Name; Amount]){[Name:\"a\"; Amount:1]; [Name:\"b\"; Amount:2]; [Name:'sum'; Amount:3]; "
+       "[Name:'cnt'; Amount:2]; [Name:'avg'; Amount:1.5]}"},
       {"sum named twice", amounts, spec(Ts({I("Sum"), I("Sum")})),
        "List([Name; Amount]){[Name:\"a\"; Amount:1]; [Name:\"b\"; Amount:2]; [Name:'sum'; Amount:3]}"},
       {"no aggregates", Tr(Set, I("ZAHL"), {Z(1), Z(2)}), spec(I("A")), "List(ZAHL){1; 2}"},
@@ -335,6 +375,9 @@
   // closing row remains: R is 1 + 2 = 3 and T is 1 + 2 + 3 + 4 = 10.
   const std::vector<Op2_case> cases{
       {"sum and cnt", amounts, sum_cnt, "List([Name; Amount]){[Name:'sum'; Amount:3]; [Name:'cnt'; Amount:2]}"},
+      {"cnt before sum", amounts, cnt_sum, "List([Name; Amount]){[Name:'cnt'; Amount:2]; [Name:'sum'; Amount:3]}"},
+      {"three aggregates", amounts, sum_cnt_avg,
+       "List([Name; Amount]){[Name:'sum'; Amount:3]; [Name:'cnt'; Amount:2]; [Name:'avg'; Amount:1.5]}"},
       {"sum twice", amounts, spec(Ts({I("Sum"), I("Sum")})),
        "List([Name; Amount]){[Name:\"b\"; Amount:2]; [Name:'sum'; Amount:3]}"},
       {"texts only", texts, spec(I("Sum")), "List(Name){Name:\"b\"}"},
